The acquisition template form takes an energy range and a number of channels, but it never says what channel width the two give. Users have to work out the eV per channel themselves, and they learn that a channel count is unusable only when the form refuses to store it. Please show the channel width in the form and keep it current while either number is typed. If the typed width differs from the one the template holds, show both. If the entries give no width, say why. What the form stores and refuses must stay the same.

The form lets the user type the energy in keV and the number of channels into two separate boxes. What matters for the spectrum is often their quotient, the width of one channel in eV. The present constructor creates the two boxes and nothing that relates them, so the user has to do the division by hand.

There is a second, smaller gap in the same place. `ParseChannels` decides whether the text of the channel box is usable, but it runs only in `DoDataExchange(true)`. While the user is typing, a text such as "2048.5" looks as good as "2048". A readout that depends on both boxes can close this gap too, because it can say why it has no width to show.

I want a read-only text below the energy box. An editable width would be the obvious alternative, but three linked boxes need a rule for which one gives way, and a refusal of their own when the width cannot be read. The template stores energy and channels, not a width, so a display is enough and leaves the stored data alone.

The readout has to use the same rules as storing, otherwise it would accept texts that the form later refuses. For the channels I therefore use `ParseChannels` itself. It has to stand above the constructor now, because the handlers bound there reach it through the new helpers, and its conditions do not change. For the energy I use `ParseNumberBox`, which reads a blank text as 0 and accepts only a finite number otherwise. `ReadNumber` is probably built on it, so the two should agree.

An energy of 0 or below needs its own decision. `DoDataExchange(true)` stores whatever number `ReadNumber` returns, with no lower limit, and I do not want to turn that into a refusal here. Such an energy gives no meaningful width, though, so the readout says that the energy is not above 0 and storing goes on as before. If both boxes are unusable, the energy is named first, which is also the order in which storing checks them.

Showing the width that the template holds makes a change visible before it is stored. `working_` is the right source for it. It is copied from the template on loading, and the typed numbers reach it only after all three have been accepted. Until then its `mcaSettings` still hold the previous energy and channel count, whatever the boxes say.

Rounding could spoil that comparison. The energy box shows `FormatNumber`, which keeps six significant digits, while `working_` may hold more. If I compared the width from the box with the width from the full value, an untouched form could claim a difference. So I put the held energy through `FormatNumber` and the held channel count through the same formatting as the box, and compute both widths from text. I then compare the widths as they are displayed.

Take a template with 30 keV and 4096 channels. Today the form shows "30" and "4096" and nothing more. With the readout it also shows "7.32422 eV". If the user changes the channels to 2048, the text becomes "14.6484 eV (stored: 7.32422 eV)". Once the entry is stored, the addition in brackets goes away, because `working_` then holds 2048 as well.

Now take "2048.5" in the channel box with the energy still at 30. Today nothing happens until the form is stored, when the range message appears. With the readout the form says at once that the channels are not a whole number from 1 to 1048576. Storing still refuses the text in the same way. If the user goes to 60 keV and 8192 channels instead, the width is 7.32422 eV again and no stored width is added, which is correct because the width has not changed.

The readout must be refreshed on three occasions besides typing. `ChangeValue` sends no text event, so loading has to refresh it explicitly after both boxes are filled. Storing has to refresh it after `working_` has taken the numbers, and I do that before the host is told of the change, so that nothing in the form is touched after `MatlChanged`. Without a host or a template the boxes may still hold old numbers, so there the readout is emptied.

The class declaration stays as it is, which means there is no member for the new text control. I give the control a window name and look it up with `FindWindow` when it has to be refreshed. A numeric id would also work, but it would have to be kept clear of the ids that the forms already use. The helpers need only what the form exposes publicly: `EnergyBox`, `ChannelsBox`, `Working` and `GetCalHost`.

The text handlers call `event.Skip()`. Text events are command events and travel up to the parent windows, so a parent that listens to them today must still receive them. The form is laid out again only when the shown text really changes, because the reasons are much longer than a width and the text control has to get the new size.

The wording is written directly in the code, as with the labels "Number of Channels:" and "Energy (keV):" beside it. The form string table would be the other place, but new texts there need ids and entries outside this form. The refusal on storing keeps its own message, since the readout is only a hint.

A test should load a template with 30 keV and 4096 channels and expect "7.32422 eV" in the named control. It should then set the channel box to "2048" with `SetValue`, which does send the event, and expect both widths, and after `UpdateData(true)` only the new one. Further cases are "2048.5" in the channel box, "0" and a non-number in the energy box, and a host without a template, where the text must be empty. It is also worth checking that an energy with more than six digits shows no stored width right after loading.

@@ -3,8 +3,10 @@
  * type, drift and devices. DoDataExchange(false) copies the host's settings into working_, which
  * the device sheet and, for a quant, the drift control then work on. DoDataExchange(true) checks
  * the typed numbers, puts them into working_ and hands the template back to the host if anything
- * differs. Without a host or a template the drift control gets no drift and the instrument button
- * stays disabled.
+ * differs. Below the energy the form shows the channel width that the typed energy and channel count
+ * give, beside the width that working_ holds when the two differ, or why there is none. Without a
+ * host or a template the drift control gets no drift, the channel width stays empty and the
+ * instrument button stays disabled.
  */
 #include "assayui/templateview.h"
 
@@ -30,6 +32,73 @@
 
 using material::ui::FormatNumber;
 
+namespace {
+
+// The window name of the channel width text, under which ShowChannelWidth finds it.
+constexpr const char* kChannelWidthName = "AcqChannelWidth";
+
+// A whole number of channels, 1 to the largest MCA; nothing otherwise.
+std::optional<int> ParseChannels(const wxString& text) {
+  const std::string s = text.Strip(wxString::both).utf8_string();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Parsing must reach the end of the text: "2048.5" stops at the point and is refused, as are
+  // "1e3", an empty field and a number too large for int.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 1 || value > InstrumentCal::kMaxBins)
+    return std::nullopt;
+  return value;
+}
+
+// The text of the channel box for a stored number of channels.
+wxString ChannelsText(int bins) { return wxString::Format("%u", static_cast<unsigned>(bins)); }
+
+// The channel width in eV that the texts of the energy and channel boxes give; nothing when they
+// give none.
+std::optional<double> ChannelWidth(const wxString& energyText, const wxString& channelsText) {
+  const auto energy = material::ui::ParseNumberBox(energyText);
+  const auto channels = ParseChannels(channelsText);
+  // An energy of 0 or below can be stored, but no width follows from it.
+  if (!energy || *energy <= 0.0 || !channels) return std::nullopt;
+  return *energy / *channels * 1000.0;
+}
+
+// Why ChannelWidth has nothing for these texts. The energy comes first, as it does when the form is
+// stored.
+wxString NoWidthReason(const wxString& energyText) {
+  const auto energy = material::ui::ParseNumberBox(energyText);
+  if (!energy) return "The energy is not a number.";
+  if (*energy <= 0.0) return "The energy is not above 0.";
+  return wxString::Format("The channels are not a whole number from 1 to %d.", InstrumentCal::kMaxBins);
+}
+
+wxString WidthText(double width) { return FormatNumber(width) + " eV"; }
+
+// Brings the channel width text up to date with the boxes and the working copy.
+void ShowChannelWidth(CalAcqTemplateView& form) {
+  wxWindow* shown = form.FindWindow(kChannelWidthName);
+  if (!shown) return;
+  wxString text;
+  // Without a template the boxes may still hold the numbers of an earlier one.
+  if (form.GetCalHost() && form.GetCalHost()->GetAcqTemplate()) {
+    const wxString energyText = form.EnergyBox()->GetValue();
+    if (const auto width = ChannelWidth(energyText, form.ChannelsBox()->GetValue())) {
+      text = WidthText(*width);
+      // The held numbers are rounded as the boxes show them, so that an untouched form shows no
+      // difference.
+      const InstrumentCal& held = form.Working().mcaSettings;
+      const auto heldWidth = ChannelWidth(FormatNumber(held.energy), ChannelsText(held.bins));
+      if (heldWidth && WidthText(*heldWidth) != text) text += " (stored: " + WidthText(*heldWidth) + ")";
+    } else {
+      text = NoWidthReason(energyText);
+    }
+  }
+  if (text == shown->GetLabel()) return;
+  shown->SetLabel(text);
+  form.Layout();
+}
+
+}  // namespace
+
 CalAcqTemplateView::CalAcqTemplateView(wxWindow* parent, CalFormHost* host) : CalView(parent, host, IDD_CALACQTEMPLATE) {
   auto* fields = new wxFlexGridSizer(2, wxSize(6, 6));
   fields->AddGrowableCol(1);
@@ -40,6 +109,16 @@
   timeLabel_->SetId(IDC_AT_TIME_LABEL);
   channels_ = AddEdit(fields, IDC_AT_CHANNELS, "Number of Channels:");
   energy_ = AddEdit(fields, IDC_AT_ENERGY, "Energy (keV):");
+  fields->Add(new wxStaticText(this, wxID_ANY, "Channel Width:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  fields->Add(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kChannelWidthName), 1,
+              wxEXPAND);
+  for (wxTextCtrl* box : {channels_, energy_}) {
+    box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowChannelWidth(*this);
+      // The event goes on to the parents, which may listen to it too.
+      event.Skip();
+    });
+  }
   BodySizer()->Add(fields, 0, wxEXPAND);
   instrument_ = new wxButton(this, IDC_AT_INSTRUMENT, AssayFormString(kIdsInstrumentSettings));
   BodySizer()->Add(instrument_, 0, wxTOP, 6);
@@ -106,22 +185,6 @@
 #endif
 }
 
-namespace {
-
-// A whole number of channels, 1 to the largest MCA; nothing otherwise.
-std::optional<int> ParseChannels(const wxString& text) {
-  const std::string s = text.Strip(wxString::both).utf8_string();
-  int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Parsing must reach the end of the text: "2048.5" stops at the point and is refused, as are
-  // "1e3", an empty field and a number too large for int.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value < 1 || value > InstrumentCal::kMaxBins)
-    return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
 bool CalAcqTemplateView::DoDataExchange(bool save) {
   if (!save && timeType_->IsEmpty()) {
     SetTitle(AssayFormString(kIdsTitleAcqTemplate));
@@ -132,6 +195,8 @@
   }
   TemplateStruct* templ = GetCalHost() ? GetCalHost()->GetAcqTemplate() : nullptr;
   if (!templ) {
+    // Empties the channel width, which belongs to a template.
+    ShowChannelWidth(*this);
     drift_.SetDrift(nullptr);
     drift_.LoadTable();
     EnableButtons();
@@ -141,7 +206,9 @@
     working_ = templ->settings;
     quant_ = GetCalHost()->IsQuant();
     energy_->ChangeValue(FormatNumber(working_.mcaSettings.energy));
-    channels_->ChangeValue(wxString::Format("%u", static_cast<unsigned>(working_.mcaSettings.bins)));
+    channels_->ChangeValue(ChannelsText(working_.mcaSettings.bins));
+    // ChangeValue sends no text event, so the channel width is updated by hand.
+    ShowChannelWidth(*this);
     // A stored type outside the list still selects an entry: 5 shows as 1, and -1 as 0.
     timeType_->SetSelection(std::clamp(working_.mcaSettings.timeType, 0, 1));
     time_->ChangeValue(FormatNumber(working_.mcaSettings.time));
@@ -178,6 +245,8 @@
   working_.mcaSettings.time = *time;
   // No selection is -1, which is stored as 0.
   working_.mcaSettings.timeType = std::max(0, timeType_->GetSelection());
+  // working_ holds the typed numbers now, so the earlier width is no longer shown beside theirs.
+  ShowChannelWidth(*this);
   if (working_ != templ->settings) {
     // Copying the whole template keeps what lies outside its settings.
     TemplateStruct changed = *templ;
